Effect, vendor and product names longer than 24 bytes are cut at a fixed byte position. When the text is UTF-8, that position can fall inside a multi-byte character, so the host receives a broken last character. Long names should end on a whole UTF-8 character and still hold at most 24 bytes plus the terminator. Names that fit, and long plain ASCII names, should come out unchanged.

`copyName` empties the destination and then calls `std::strncat` with a limit of 24. `std::strncat` counts bytes, so the cut falls after byte 24 whatever that byte belongs to. `CString` holds text in the system's narrow character set, which on current systems is probably UTF-8, where any letter outside ASCII takes two to four bytes. A host that receives half of such a letter has an invalid string, and it will probably show a replacement mark or reject the name.

Raising the limit would only move the problem, and the existing comment promises callers that 25 bytes are enough. I therefore keep 24 as the upper bound and let the cut move back when it has to. Asking the C library with `std::mblen` is another option, but its answer depends on the locale that the host process has set, and a plug-in does not control that. Looking at the bytes themselves gives the same answer in every host. UTF-8 makes this easy, because continuation bytes have the form 10xxxxxx and the first byte of a character tells how long the character is.

The decision depends on the first byte that does not fit, at index 24. If it is not a continuation byte, the cut already lies between characters. Otherwise I step back over continuation bytes, at most three positions, because a UTF-8 character has no more than four bytes. If the byte I reach starts a character that extends past the limit, the name ends just before it. If it starts no character, or one that ends within the limit, the text is not well-formed UTF-8 there and the cut stays at 24 bytes. Text in a single-byte encoding therefore usually keeps its present cut; only a chance byte sequence that looks like UTF-8 could shorten it by one to three bytes.

Take a name of 23 ASCII letters followed by "é", which is the byte pair C3 A9, so 25 bytes in total. The present code copies 24 bytes and leaves a lone C3 at the end. The new code finds A9 at index 24, steps back to C3 at index 23, sees a two-byte character that would end at 25, and copies 23 bytes. A name of 30 ASCII letters gives its first 24 letters both before and after.

Once the size is known, `std::memcpy` and an explicit terminator are clearer than appending to an emptied buffer, and at most 25 bytes are still written. A null destination still returns false, and an empty name still gives an empty string. A test should pin characters of two, three and four bytes that straddle the limit, a two-byte character that ends exactly at byte 24 and must survive, a long ASCII name, and a run of stray continuation bytes that must still be cut at 24. The new helpers use `std::size_t` directly, so I include `<cstddef>` for it.

@@ -10,6 +10,7 @@
 
 #include "foundation/CApplicationInformation.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -19,13 +20,45 @@
 
 constexpr int numberOfNotes = 128;
 
+// At most 24 bytes of a name are copied, then a terminator, so the destination needs 25 bytes.
+constexpr std::size_t maximumNameSize = 24;
+
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with this byte; 0 if no character starts with it.
+std::size_t utf8CharacterSize(char byte) {
+    const auto first = static_cast<unsigned char>(byte);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// A longer name is cut off, before a UTF-8 character that would not fit as a whole. Text that is
+// not UTF-8 at the cut is cut at the limit.
+std::size_t getCopiedSize(const char *text) {
+    const std::size_t size = std::strlen(text);
+    if (size <= maximumNameSize)
+        return size;
+    // A character has at most three continuation bytes.
+    std::size_t start = maximumNameSize;
+    while (start > maximumNameSize - 3 && isUtf8Continuation(text[start]))
+        --start;
+    return start + utf8CharacterSize(text[start]) > maximumNameSize ? start : maximumNameSize;
+}
+
 bool copyName(char *destination, const Basics::CString &name) {
     if (destination == nullptr)
         return false;
-    *destination = '\0';
-    // At most 24 characters are copied, then a terminator, so the destination needs 25 bytes; a
-    // longer name is cut off.
-    std::strncat(destination, name.getString(), 24);
+    const char *text = name.getString();
+    const std::size_t size = getCopiedSize(text);
+    std::memcpy(destination, text, size);
+    destination[size] = '\0';
     return true;
 }
 
